When a test makes FakeHttp fail a request with an HTTP refusal such as forbidden, server error or unavailable, no matching reply status arrives with the error. The stand-in should report a fitting status for these refusals, so tests can check how the downloader handles them. Errors without a reply, such as a failed connection, should still leave the status alone.

FakeHttp::Open treats its two kinds of failure differently. A path missing from the map stores 404 in *status and returns HTTP_CLIENT_ERROR_STATUS. An entry with an openError returns that error at once and never touches *status. That is right for a failed connection, but several client errors exist only because the server replied with a particular status. Downloader::lastStatus is documented as the status of the last reply read and is probably filled through this pointer, so after such a refusal a test would see a stale value there.

I derive the status from the error instead of having each test supply it as a further setting. The error already says what kind of reply it was, and a separate setting could contradict it, for instance a forbidden error paired with 500. A small switch in the anonymous namespace is enough. Where one error covers several statuses I pick one representative: 404 for HTTP_CLIENT_ERROR_STATUS, which agrees with the missing-path branch, 400 for HTTP_CLIENT_ERROR_STATUS_OTHER and 500 for HTTP_CLIENT_ERROR_SERVER. HTTP_CLIENT_ERROR_BAD_GATEWAY and HTTP_CLIENT_ERROR_UNAVAILABLE have their own numbers, so they give 502 and 503.

Take an entry whose openError is HTTP_CLIENT_ERROR_UNAVAILABLE and a caller whose status variable holds 0. Today Open returns 20033 and the variable stays 0; afterwards Open still returns 20033 and the variable holds 503. With HTTP_CLIENT_ERROR_CONNECT, Open returns 20003 and the variable stays 0 both before and after. The switch returns 0 for errors it does not map, and Open then skips the assignment, so a caller's earlier value is not overwritten with 0. Redirect and proxy errors also fall into that group, because they do not point to one obvious reply from the server.

The returned error numbers do not change, but a test that expects an untouched status after one of the mapped refusals would now see a difference. I think such a test is unlikely, but it still has to be checked. New tests should pin down one mapped refusal, such as 503, and a connection failure that starts from a non-zero status and leaves it unchanged.

@@ -17,6 +17,22 @@
                                   "MIVRA_REPOSITORY_ROOT_KEY_MODULUS", "MIVRA_REPOSITORY_ROOT_KEY_EXPONENT"};
 
 std::string Tool() { return testsupport::PythonTool("repository/tools/repo_fixtures.py"); }
+
+// A reply status that makes the HTTP client give this error; 0 for the errors that do not point to
+// one, such as a failed connection.
+unsigned StatusOfError(int error) {
+  switch (error) {
+    case HTTP_CLIENT_ERROR_STATUS: return 404;
+    case HTTP_CLIENT_ERROR_STATUS_OTHER: return 400;
+    case HTTP_CLIENT_ERROR_AUTH: return 401;
+    case HTTP_CLIENT_ERROR_FORBIDDEN: return 403;
+    case HTTP_CLIENT_ERROR_METHOD_NOT_ALLOWED: return 405;
+    case HTTP_CLIENT_ERROR_SERVER: return 500;
+    case HTTP_CLIENT_ERROR_BAD_GATEWAY: return 502;
+    case HTTP_CLIENT_ERROR_UNAVAILABLE: return 503;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +93,11 @@
     *status = 404;
     return HTTP_CLIENT_ERROR_STATUS;
   }
-  if (it->second.openError != HTTP_CLIENT_SUCCESS) return it->second.openError;
+  if (it->second.openError != HTTP_CLIENT_SUCCESS) {
+    // Without a status for the error, the caller's value stays as it is.
+    if (unsigned replied = StatusOfError(it->second.openError)) *status = replied;
+    return it->second.openError;
+  }
   *status = 200;
   *handle = new Handle{&it->second, 0};
   // The new handle points into the files map, so its entry must stay there until Close.
